The tests for the amount of a blow work almost entirely with one pair of stats: attack 50 and defence 20. The golden table, the strong hit, the target passives and the difficulty factor are all checked at that pair, so a rule that takes a constant 10 off instead of half the defence still passes. Check these areas with other attack and defence values too, including a blow without defence, and keep the present cases. The expected amounts should stay worked out by hand, and a failure should name the case or stats it belongs to.

The golden table has a column for each flag byte, for the percentages and for the target's HP, but none for the two stats a blow starts from. The comment above it fixes them: user stat 2 is 50 and target stat 3 is 20. GoldenAmounts builds its user once, before the loop, with part(player_, 50, 0) and each target with part(foe_unit, 0, 20). So each row that depends on the stats, apart from the sign rule's, rests on the same 2 × 50 + 5 − 10 = 95.

One pair of values cannot pin a formula with two variables. If the program took a constant 10 off each blow instead of half the defence, the plain row would still read 95. The strong hit has the same weakness. It expects 105, which is 95 with the defence left out, but a strong hit that merely added 10 to the plain amount would give 105 as well.

The passives and difficulty tests repeat the pair. The resisting unit expects 47 and the plain unit 95, and the difficulty test expects 47 on a foe and 95 on the player once the flag is cleared. These checks show that 95 is halved and truncated. They do not show that the halving follows whatever amount the stats produce.

For the golden table I add attack and defence as the last members of golden_t, with default values of 50 and 20. The rows are positional, so putting the members at the end leaves the twelve present rows exactly as they are, and a row that leaves them out keeps the usual stats. Placing them next to the name would read a little better, but I would have to touch each row to insert two numbers that nearly always repeat, and a slip there would be hard to spot.

The user then has to be made inside the loop, because its attack belongs to the row. The target is already made there, and it takes the row's defence in place of the literal 20. The HP assignment, the subject and both expectations stay as they are, and SCOPED_TRACE(c.name) already names the row when a check fails.

The new rows first move one stat at a time. Attack 30 against defence 20 gives 60 + 5 − 10 = 55. Attack 50 against defence 0 gives 105, and against defence 60 it gives 75. With a constant 10 taken off, the last two would both come out as 95, so either row exposes that mistake, while the present table lets it through.

The other new rows combine different stats with flags the table already uses. The fixed amount stays 5 at attack 80 and defence 60, and the amount of 1 stays 1 at attack 80 and defence 0. Half damage at attack 60 starts from 115 and truncates 57.5 to 57. These rows separate flags that ignore the stats from a flag that scales what the stats give.

The flag that leaves at least 1 HP gets two rows, because its present row shows only one side of it. At attack 60 the blow is worth 115, so a target with 100 HP should lose 99. At attack 20 the blow is worth 35, which leaves a target with 50 HP well above the limit, so the amount should stay 35. A rule that always set the amount to the HP less 1 would pass the present row, where 50 HP gives 49, but it would fail the lighter blow. The fraction in the exact floor constant does not show here, because at 99 it is lost in double rounding.

For the other three tests I want the same pairs in each, so I put them in one small table, kBlowStats. Each entry holds the two stats and three amounts: the plain blow, its half truncated, and the strong hit. I write the amounts out as numbers and do not compute them in the tests. A helper that evaluated 2 × attack + 5 − defence / 2 would be shorter, but it would repeat the rule under test and could share its mistake, whereas this file works its amounts out by hand.

The usual pair stays first, so the present expectations of 95, 47 and 105 are still checked. Attack 30 with defence 40 gives 45 plain, 22 halved and 65 strong. There a strong hit that only added 10 would give 55 and fail. Attack 40 with defence 30 gives 70, whose half is exactly 35, so truncation has nothing to remove. Attack 80 with defence 12 gives 159, 79 and 165.

The strong-hit test makes a new attack_t and a new subject for each pair. The rule holds a pointer to its user, and the subject's hit grade changes from 2 to 3 during the blow, so reusing either would let one pair affect the next. In the passives test the unit whose amount is scaled away keeps its expected 1 at each pair, since its factor brings any amount to 0 before the floor raises it. The resisting and plain units take their amounts from the table.

The difficulty test needs care with order. It ends by clearing the flag byte, so each pass has to set 0x04 again before its first blow; otherwise, from the second pair on, the player at 1.5 HP would take the plain amount where the floor is expected. With the flag set, that blow stays 0.49999999999999978 at each pair, because even the smallest plain amount, 45, is far above 1.5. With the flag cleared it is the plain amount again. The message on the foe check mentions 95, which no longer fits all pairs, so it names the factor instead.

I keep to even defence values and to pairs where twice the attack clearly outweighs the defence. An odd defence would put a half into the plain amount, and a defence larger than the blow would reach a floor on negative amounts. I would have to guess the result in both cases, and a guessed expectation does not belong in a table worked out by hand. The row for the stat alone also stays at the usual pair, because its 40 can be read as 50 − 10 or as 2 × 20, and the rule behind it should be confirmed before I vary it.

@@ -17,9 +17,27 @@
   double target_hp, target_max;
   bool with_subject;
   double expected;
+  // The user's stat 2 and the target's stat 3.
+  double attack = 50, defence = 20;
 };
 
-// User stat 2 = 50, target stat 3 = 20: a plain blow is 2 × 50 + 5 − 10 = 95.
+// Stats with the amounts worked out from them: a plain blow, the same halved
+// and truncated, and a strong hit, which leaves the defence out.
+struct blow_stats_t {
+  const char* name;
+  double attack, defence;
+  double plain, halved, strong;
+};
+
+const blow_stats_t kBlowStats[] = {
+    {"attack 50, defence 20", 50, 20, 95.0, 47.0, 105.0},
+    {"attack 30, defence 40", 30, 40, 45.0, 22.0, 65.0},
+    {"attack 40, defence 30", 40, 30, 70.0, 35.0, 85.0},
+    {"attack 80, defence 12", 80, 12, 159.0, 79.0, 165.0},
+};
+
+// A plain blow is 2 × attack + 5 − defence / 2. A row that names no stats has
+// user stat 2 = 50 and target stat 3 = 20: 2 × 50 + 5 − 10 = 95.
 const golden_t kGolden[] = {
     {"plain", 0x01, 0, 0, 0, 0, 100, 100, false, 95.0},
     {"fixed amount, no defence", 0x01 | 0x10 | 0x80, 0, 0, 0, 0, 100, 100, false, 5.0},
@@ -34,6 +52,15 @@
     {"half damage, truncated", 0x01, 0x04, 0, 0, 0, 100, 100, false, 47.0},
     {"leaves at least 1 HP", 0x01, 0, 0x01, 0, 0, 50, 100, false, 49.0},
     {"no subject: no critical", 0x01, 0, 0, 0, 100, 345, 500, false, 95.0},
+    // Other stats, in the last two columns.
+    {"less attack", 0x01, 0, 0, 0, 0, 100, 100, false, 55.0, 30, 20},
+    {"no defence to take off", 0x01, 0, 0, 0, 0, 100, 100, false, 105.0, 50, 0},
+    {"more defence", 0x01, 0, 0, 0, 0, 100, 100, false, 75.0, 50, 60},
+    {"fixed amount, other stats", 0x01 | 0x10 | 0x80, 0, 0, 0, 0, 100, 100, false, 5.0, 80, 60},
+    {"amount 1, other stats", 0x01, 0x40, 0, 0, 0, 100, 100, false, 1.0, 80, 0},
+    {"half damage of a heavier blow", 0x01, 0x04, 0, 0, 0, 100, 100, false, 57.0, 60, 20},
+    {"heavier blow leaves 1 HP", 0x01, 0, 0x01, 0, 0, 100, 100, false, 99.0, 60, 20},
+    {"lighter blow leaves more than 1 HP", 0x01, 0, 0x01, 0, 0, 50, 100, false, 35.0, 20, 20},
 };
 
 TEST_F(AttackTest, GoldenAmounts) {
@@ -45,11 +72,11 @@
   }
   world(rows);
   auto foe_unit = enemy({4, 5});
-  auto user = part(player_, 50, 0);
   for (size_t i = 0; i < std::size(kGolden); ++i) {
     const golden_t& c = kGolden[i];
     SCOPED_TRACE(c.name);
-    auto target = part(foe_unit, 0, 20);
+    auto user = part(player_, c.attack, 0);
+    auto target = part(foe_unit, 0, c.defence);
     target->hp = c.target_max;
     battle::act::subject_t subject(*foe_unit);
     const logic::amount_t got =
@@ -64,14 +91,17 @@
   percents(row, 100, 0, 0);
   world({row});
   auto foe_unit = enemy({4, 5});
-  auto user = part(player_, 50, 0);
-  auto target = part(foe_unit, 0, 20);
-  logic::attack_t rule(nullptr, user.get(), nullptr, skill(row), {});
-  battle::act::subject_t subject(*foe_unit);
-  subject.hit = 2;
-  EXPECT_EQ(amount(*user, *target, row, 100, &subject, &rule).amount, 105.0);
-  EXPECT_EQ(subject.hit, 3);
-  EXPECT_EQ(subject.critical, 0);
+  for (const blow_stats_t& s : kBlowStats) {
+    SCOPED_TRACE(s.name);
+    auto user = part(player_, s.attack, 0);
+    auto target = part(foe_unit, 0, s.defence);
+    logic::attack_t rule(nullptr, user.get(), nullptr, skill(row), {});
+    battle::act::subject_t subject(*foe_unit);
+    subject.hit = 2;
+    EXPECT_EQ(amount(*user, *target, row, 100, &subject, &rule).amount, s.strong);
+    EXPECT_EQ(subject.hit, 3);
+    EXPECT_EQ(subject.critical, 0);
+  }
 }
 
 TEST_F(AttackTest, TargetPassivesAndResistance) {
@@ -85,31 +115,37 @@
   auto scaled_unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).passive(kScaledAway));
   auto resisting_unit = put_unit(unit_recipe_t{}.at({3, 5}).sides(0, 1).passive(kResists));
   auto plain_unit = enemy({5, 5});
-  auto user = part(player_, 50, 0);
-  const struct {
-    std::shared_ptr<test_unit_t> unit;
-    double expected;
-  } cases[] = {{scaled_unit, 1.0}, {resisting_unit, 47.0}, {plain_unit, 95.0}};
-  for (const auto& c : cases) {
-    auto target = part(c.unit, 0, 20);
-    EXPECT_EQ(amount(*user, *target, blow_row(kSkill), 100).amount, c.expected);
+  for (const blow_stats_t& s : kBlowStats) {
+    SCOPED_TRACE(s.name);
+    auto user = part(player_, s.attack, 0);
+    const struct {
+      std::shared_ptr<test_unit_t> unit;
+      double expected;
+    } cases[] = {{scaled_unit, 1.0}, {resisting_unit, s.halved}, {plain_unit, s.plain}};
+    for (const auto& c : cases) {
+      auto target = part(c.unit, 0, s.defence);
+      EXPECT_EQ(amount(*user, *target, blow_row(kSkill), 100).amount, c.expected);
+    }
   }
 }
 
 TEST_F(AttackTest, DifficultyFactorAndThePartyFloor) {
   world({blow_row(kSkill)});
   auto foe_unit = enemy({4, 5});
-  difficulty(1.0f, 0.5f, 0x04);
-  auto user = part(player_, 50, 0);
-  auto foe = part(foe_unit, 0, 20);
-  EXPECT_EQ(amount(*user, *foe, blow_row(kSkill), 100).amount, 47.0) << "95 × 0.5 on a foe";
+  for (const blow_stats_t& s : kBlowStats) {
+    SCOPED_TRACE(s.name);
+    difficulty(1.0f, 0.5f, 0x04);
+    auto user = part(player_, s.attack, 0);
+    auto foe = part(foe_unit, 0, s.defence);
+    EXPECT_EQ(amount(*user, *foe, blow_row(kSkill), 100).amount, s.halved) << "the factor 0.5 on a foe";
 
-  // A foe's blow on the player at 1.5 HP: the flag keeps it above 1 HP.
-  auto striker = part(foe_unit, 50, 0);
-  auto player = part(player_, 0, 20);
-  EXPECT_EQ(amount(*striker, *player, blow_row(kSkill), 1.5).amount, 0.49999999999999978);
-  difficulty(1.0f, 0.5f, 0x00);
-  EXPECT_EQ(amount(*striker, *player, blow_row(kSkill), 1.5).amount, 95.0);
+    // A foe's blow on the player at 1.5 HP: the flag keeps it above 1 HP.
+    auto striker = part(foe_unit, s.attack, 0);
+    auto player = part(player_, 0, s.defence);
+    EXPECT_EQ(amount(*striker, *player, blow_row(kSkill), 1.5).amount, 0.49999999999999978);
+    difficulty(1.0f, 0.5f, 0x00);
+    EXPECT_EQ(amount(*striker, *player, blow_row(kSkill), 1.5).amount, s.plain);
+  }
 }
 
 TEST_F(AttackTest, HugeAmountsSaturate) {
